When the client compares its compiled-in catalogue with the registered library's, the result is only a list of member names. A user told that "Price" differs cannot tell whether the library lacks it, has it with another DISPID, or types it differently, and has to dig through both versions to find out. Each name listed should say what is different: that the other catalogue lacks the member, that only the other has it, or which of DISPID, kind, type and access changed, with both values where they read differently. Order, the limit on names and the empty result for matching catalogues stay.

Differences already does the hard part. For each member of this catalogue it looks up the namesake in `other`, and it compares `dispid`, `type`, `isMethod` and `access` in one condition. But that condition collapses into a single yes or no, and the only thing passed to `note` is `member.name`. The second loop does the same for members that only `other` has. By the time the string is built, the reason for the mismatch is gone.

This matters because of who reads the string. The command-line client calls Differences on the built-in catalogue with the registered library's catalogue as `other`, to tell whether the two are of one version. A missing member means that a script using it cannot work with that library, a changed type means that a value may be refused or converted, and a moved DISPID is a different matter again. A bare name covers all of these equally.

Suppose this catalogue has `Price` as a property with type CY and access get/put, and the other has it with the same DISPID and access but type I4. Today the result is `Price`. I want `Price (type CY -> I4)`. If the other catalogue also offered it for reading only, the result today is still `Price`, and it would become `Price (type CY -> I4; access get/put -> get)`. The arrow runs from this catalogue to `other`, which for the client means from what it was built with to what is registered.

For the one-sided cases I use one word each, seen from this catalogue: `missing` when `other` has no such name, and `extra` when only `other` has it. If this catalogue has `Alpha` and the other has `Beta` instead, and nothing else differs, the present result is `Alpha, Beta`, which could just as well mean two changed members. The new result is `Alpha (missing), Beta (extra)`, which suggests a rename or a replaced member at a glance.

I put the comparison of two rows into a helper, `Changes`, which returns the text and returns an empty string when the rows agree. The loop can then ask whether the text is empty instead of keeping its own condition. The alternative is to leave the condition in place and build the text inside the branch, but then the four fields would be compared twice, and a field added to one list could be forgotten in the other. With a single list, the decision and the explanation cannot drift apart.

The change of kind needs some care. By the contract of `BrontalMemberInfo`, a method carries VT_EMPTY as its type, and the access bits belong to properties. If a property becomes a method, type and access change as a matter of course, and listing them would bury the one fact that counts under two consequences. So when `isMethod` differs, `Changes` reports the DISPID if it moved, then the kind, and stops there. A member that turns from property to method under the same DISPID reads `(kind property -> method)`.

Access needs a text, and Print already has one: put with get gives "get/put", put alone gives "put", anything else gives "get". I move that choice into `AccessName` and let Print call it, so that the listing and the comparison use the same words. The mapping stays exactly the same, including "get" for a row with no flags at all, so Print writes the same lines as before. For types, TypeName is already what Print uses, and it gives texts such as `BSTR[]` for arrays.

That mapping has a consequence for the comparison. Access 0 and access `kCatalogueGet` are different bytes, and the present condition treats them as a difference, yet both are spelled "get". Writing `access get -> get` would look like a bug. I keep the raw bytes as the test, so the member is still listed, and when the two texts come out equal only the word `access` is written. The same guard sits in the small lambda that every field goes through, so two different nonzero `isMethod` values would give just `kind`.

The limit and the order must not move. `shown` still counts members, not the fields that differ, so a member with three changes takes one place out of five, and seven differing members still give the first five followed by `, ...`. Inside the parentheses I separate fields with a semicolon, because the comma already separates members. The result is empty in exactly the cases in which it is empty now, since `Changes` returns an empty text only when all four fields match or, with differing kinds, never.

The signature of Differences does not change, and the header's description of it, names that differ, at most a few, empty when none do, still holds. The client keeps the result in a `std::string`, so a longer text fits there. What I still have to check is whether anything compares the whole text or splits it at commas; probably it is only printed for a person to read, but a test with an exact expectation would need a look before this goes in.

I considered returning a structured list of differences and leaving the formatting to the caller. That would need a new type in the header and a change in the client, which is a lot for a line of diagnostic text. I also considered printing the numeric type values, which would be simpler than names but would force the reader to look up VARTYPE constants. The names that Print shows are the ones a user of this client already knows.

A test should pin down that the built-in catalogue compared with itself gives an empty string, and that an empty catalogue on the right side marks the first five members as `missing` and ends with `, ...` when there are more than five. The reverse call, from an empty catalogue, should mark them as `extra`. Those need nothing but the public interface. The per-field texts need a catalogue loaded from a library whose rows differ on purpose, so a small test library with one changed type and one property turned into a method would be the natural next step. Print's output for a get/put property is also worth a check, because its wording now comes from a shared function.

@@ -4,7 +4,8 @@
  * over the rows. The compiled table comes from expanding the driver's .def file through the DRV_
  * macros below. Builtin pairs each row with its help line in the same order, so Help finds a row's
  * help by its index. Load finds the library through the class registration, calls its export twice
- * to size and fill the rows, and unloads it again.
+ * to size and fill the rows, and unloads it again. Differences names the members in which two
+ * catalogues disagree and says of each what differs.
  */
 #include "Catalogue.h"
 
@@ -99,6 +100,47 @@
     return *a == *b;
 }
 
+// Put with get gives "get/put", put alone gives "put", and anything else, including no flags at
+// all, gives "get".
+const char* AccessName(BYTE access) {
+    if (access & kCataloguePut) {
+        return (access & kCatalogueGet) ? "get/put" : "put";
+    }
+    return "get";
+}
+
+// What differs between a member and its namesake in another catalogue, with the member's value
+// first: "type CY -> I4; access get/put -> get". Empty when the two rows agree.
+std::string Changes(const BrontalMemberInfo& member, const BrontalMemberInfo& twin) {
+    std::string changes;
+    const auto add = [&](const char* what, const std::string& from, const std::string& to) {
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        changes += what;
+        // Different values can share one text, as no access flags and get alone do. The field is
+        // then named without its values.
+        if (from != to) {
+            changes += " " + from + " -> " + to;
+        }
+    };
+    if (twin.dispid != member.dispid) {
+        add("dispid", std::to_string(member.dispid), std::to_string(twin.dispid));
+    }
+    if (twin.isMethod != member.isMethod) {
+        // A method has neither type nor access, so those would only repeat the change of kind.
+        add("kind", member.isMethod ? "method" : "property", twin.isMethod ? "method" : "property");
+        return changes;
+    }
+    if (twin.type != member.type) {
+        add("type", TypeName(member.type), TypeName(twin.type));
+    }
+    if (twin.access != member.access) {
+        add("access", AccessName(member.access), AccessName(twin.access));
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::string TypeName(VARTYPE type) {
@@ -215,13 +257,8 @@
         if (member.isMethod) {
             continue;
         }
-        // Put with get prints "get/put", put alone prints "put", and anything else, including no
-        // flags at all, prints "get".
-        const char* access = (member.access & kCataloguePut)
-                                 ? ((member.access & kCatalogueGet) ? "get/put" : "put")
-                                 : "get";
         std::fprintf(out, "  %-44s %-6s %-7s %s\n", member.name, TypeName(member.type).c_str(),
-                     access, Help(member).c_str());
+                     AccessName(member.access), Help(member).c_str());
     }
 }
 
@@ -237,23 +274,27 @@
     int shown = 0;
     // Counting goes on past kShown so that the suffix below knows names were left out. Seven
     // differing names print the first five, then ", ...".
-    const auto note = [&](const char* name) {
+    const auto note = [&](const char* name, const std::string& what) {
         if (shown++ < kShown) {
-            names += names.empty() ? name : std::string(", ") + name;
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += std::string(name) + " (" + what + ")";
         }
     };
     for (const BrontalMemberInfo& member : m_members) {
         // Notes once each member that is missing from `other` or differs in dispid, type, kind or
-        // access. The second loop adds the names that only `other` has.
+        // access, however many of these differ. The second loop adds the names that only `other`
+        // has, as "extra".
         const BrontalMemberInfo* twin = other.Find(member.name);
-        if (!twin || twin->dispid != member.dispid || twin->type != member.type ||
-            twin->isMethod != member.isMethod || twin->access != member.access) {
-            note(member.name);
+        const std::string what = twin ? Changes(member, *twin) : "missing";
+        if (!what.empty()) {
+            note(member.name, what);
         }
     }
     for (const BrontalMemberInfo& member : other.m_members) {
         if (!Find(member.name)) {
-            note(member.name);
+            note(member.name, "extra");
         }
     }
     return shown > kShown ? names + ", ..." : names;
